Wrapped text only breaks at ordinary spaces, so a translation in a script written without them, such as Thai or Japanese, runs past its box as one long word or is shrunk more than it needs. Wrapping should also accept a zero-width space (U+200B) as a place where a line may break, so that translators can mark good break points. Text without that character must lay out as it does today.

With wrap on, Wrap splits a paragraph into words by searching for the byte ' ' from w, and it joins a further word to the line with a literal ' '. No other character ends a word. A sentence in Thai or Japanese is therefore one word, and the contract of FitText says that a word wider than the box keeps its own line. A zero-width space in such a text has no effect on wrapping today, because its three UTF-8 bytes are simply part of the word.

I want U+200B to end a word just as a space does. The alternative is to break between any two characters of those scripts, but that needs rules about which characters may start or end a line, and Thai needs a dictionary. An explicit mark leaves the decision to whoever writes the text and needs only a search for a fixed byte sequence. That sequence cannot match in the middle of another character in valid UTF-8, which is probably what all UI text is.

The two separators differ in length, so the loop can no longer assume one byte. I let a helper return the position where the word ends together with the separator found there, and the loop remembers that separator until it appends the next word. An empty separator then means two things: before a word, that it is the first of the paragraph, and after a word, that it is the last. The second replaces the test of w against paragraph.size(). A trailing space still yields one final empty word, because its separator is not empty. The helper looks for the mark only up to the next space, so the search for the mark never scans the rest of the paragraph again for each word.

A kept line retains the mark as written, in line with the promise in TextFit that words and spaces are otherwise kept. I considered stripping it, but the font already receives those bytes today. At a break, the mark should vanish as a space does; the code after the append probably cuts the separator and the word off together, which I still have to check. A '\n' in place of three bytes also keeps the result no longer than the text, so the reuse of storage is safe.

Take a font where a letter is half the size wide and the mark has no width, a box 60 wide and size 10. Eight letters b, the mark and eight more b are one word of width 80 today, on one line. Afterwards they are two lines of width 40. "aaaa bbbb" in a box 30 wide still breaks at its space. Tests should pin down both, plus a mark that stays inside a line that fits, a mark at the end of a paragraph, and a mark next to a space. With shrink on, a marked text may now keep a larger size than before, which is the intended gain.

@@ -11,6 +11,23 @@
 // Sizes are tried in steps of this share of the asked size: fine enough that a shrunk text
 // is not much smaller than it needs to be, few enough steps to stay cheap.
 constexpr float kShrinkStep = 0.04f;
+
+// U+200B in UTF-8: marks where a line may break in scripts written without spaces.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Where a word ends and the separator that stands there, empty at the end of the paragraph.
+struct WordEnd {
+  std::size_t pos;
+  std::string_view separator;
+};
+
+WordEnd FindWordEnd(std::string_view paragraph, std::size_t from) {
+  const std::size_t space = std::min(paragraph.find(' ', from), paragraph.size());
+  // Only up to the space: the rest of the paragraph is not scanned again for every word.
+  const std::size_t mark = paragraph.substr(0, space).find(kZeroWidthSpace, from);
+  if (mark != std::string_view::npos) return {mark, kZeroWidthSpace};
+  return {space, paragraph.substr(space, 1)};
+}
 
 void Wrap(std::string_view text, float boxWidth, float fontSize, bool wrap,
           const TextMeasure& measure, TextFit& out) {
@@ -28,19 +45,19 @@
       out.width = std::max(out.width, measure.Width(paragraph, fontSize));
       ++lineCount;
     } else {
-      // Words are runs between single spaces; the spaces of a kept line stay as written.
+      // Words are runs between single separators, each a space or a zero-width space; the
+      // separators of a kept line stay as written.
       std::size_t w = 0;
-      bool first = true;
+      std::string_view separator;  // the one before the word at w, empty for the first word
       float lineWidth = 0;
-      while (w <= paragraph.size()) {
-        const std::size_t next = std::min(paragraph.find(' ', w), paragraph.size());
-        const std::string_view word = paragraph.substr(w, next - w);
-        if (first) {
+      while (true) {
+        const WordEnd wordEnd = FindWordEnd(paragraph, w);
+        const std::string_view word = paragraph.substr(w, wordEnd.pos - w);
+        if (separator.empty()) {
           out.lines.append(word);
-          first = false;
         } else {
           const std::size_t before = out.lines.size();
-          out.lines.push_back(' ');
+          out.lines.append(separator);
           out.lines.append(word);
           const std::string_view candidate(out.lines.data() + lineStart,
                                            out.lines.size() - lineStart);
@@ -55,7 +72,9 @@
         }
         lineWidth = measure.Width(
             std::string_view(out.lines.data() + lineStart, out.lines.size() - lineStart), fontSize);
-        w = next + 1;
+        if (wordEnd.separator.empty()) break;
+        separator = wordEnd.separator;
+        w = wordEnd.pos + separator.size();
       }
       out.width = std::max(out.width, lineWidth);
       ++lineCount;
